The bookmark relay picks the host's window and message once per drain, before it takes the first event. If the host closes that window while events are still queued, the rest of the drain goes to the dead window and those bookmarks are lost, even when the host already has a new main window. The relay should follow the host while it drains. Later bookmarks should go to the window and message current when their event is fetched, and events should stay queued when the host has no window. A window that Initialize records during the fallback search must not be overwritten. Hosts use bookmarks to track speech, so lost ones matter.

DrainEvents settles its destination before its loop starts. It loads HostWindow, replaces it with the result of FindWindowA for class "QKR" if IsWindow says the recorded window is gone, returns S_OK if there is still no window, and then copies HostMessage into a local constant. The loop passes those two locals to Bookmarks.Handle for every event it fetches, however many there are, and nothing inside the loop looks at HostWindow or HostMessage again.

This is fine while the host keeps one window, but it fails when the host replaces its window during a drain. GetEvents removes an event from the voice's queue, so once the event has been fetched, Handle is the only chance to deliver its bookmark. If the window has died in the meantime, the post has no receiver and the bookmark is gone. The comment about leaving events queued when there is no window shows that the relay means to hold bookmarks back in that situation, but the check behind it runs only before the first event.

Take three queued bookmark events numbered 1, 2 and 3, with window A recorded. The host destroys A after bookmark 1 has been posted and creates window B with class "QKR". Today the local variable still holds A, so 2 and 3 are fetched and aimed at A, and B gets neither. With the lookup inside the loop, the iteration for 2 finds that IsWindow(A) is false, finds B, records it and posts there. The iteration for 3 then loads B directly. If B does not exist yet when the iteration for 2 begins, the loop ends before GetEvents, and 2 and 3 stay in the voice's queue.

I therefore move the choice of destination into the loop, between the check of the voice pointer and the ticket. The position matters. Once an event has been fetched it cannot be put back, so the question whether there is a window has to be answered before GetEvents. It also has to come before Bookmarks.Take, so that no ticket is drawn for an event that is not going to be fetched. Breaking out of the loop leads to the same S_OK that the early return gives today, so a missing window is still not reported as a failure.

The obvious alternative is to keep the single lookup and repeat it only when a post fails. That does not work from here, because Handle does the posting and returns void, so the loop never learns the outcome. Another option is to fetch an event first and look for the window afterwards. That would shorten the gap between the check and the post, but with no window found, the event would already be out of the queue with nowhere to go. Checking first is the version that keeps the events.

The message number should travel with the window. If the host calls Initialize again with another window and another message number while a drain runs, sending the old number to the new window would be useless. A small HostTarget struct holds the two values, and CurrentHostTarget reads both for each event. They are still two separate atomics, so an event handled exactly between the two stores could see one new value and one old one. Whether Initialize can run during a drain at all, and in which order it stores them, still has to be checked, but the present lines read the same pair without protection too.

The fallback has a second weakness that matters more once it can run in the middle of a drain. It stores the search result into HostWindow unconditionally. Suppose the recorded window A is dead, the search returns B, and Initialize records C before the store: the store then replaces C with B, and the window the host has just named is forgotten. With compare_exchange_strong, the store succeeds only if A is still recorded. Otherwise the exchange loads C into the local variable, the while condition checks C with IsWindow, and C is returned if it exists.

The remaining cases of that helper behave as they do now. If no window was ever recorded, IsWindow is asked about a null handle and the search runs. If the search finds nothing, null is recorded and returned, just as the plain assignment does today. The loop in CurrentHostWindow repeats only when somebody else has changed HostWindow in the meantime, so it cannot spin on its own.

The cost is one IsWindow call and two atomic loads per iteration, including the last one, which finds the queue empty. FindWindowA still runs only when the recorded window is gone. Each iteration already calls into SAPI through GetEvents, so I do not expect this to be noticeable. A narrow gap remains: a window can still die between the lookup and the post. I accept that, because the exposure shrinks from a whole drain to a single event.

A test should queue several bookmarks and destroy the recorded window after the first has been posted, once with a replacement of class "QKR" already present and once without. In the first case the later numbers should arrive at the replacement in order. In the second, GetEvents should not be called again until a later notification finds a window, and the held bookmarks should then arrive. A third case should change HostWindow and HostMessage between two events while the old window still exists, and expect the second bookmark at the new window with the new message number.

@@ -1,4 +1,6 @@
 // The bookmark relay: SAPI's notifications become posted window messages.
+// The host may change its window while events are queued, so the relay looks
+// up where to post before it takes each event from the voice.
 #include "engine/sapi_voice_driver.h"
 
 namespace vorlix {
@@ -6,6 +8,35 @@
 namespace {
 
 SapiVoiceDriver* Owner(BookmarkSink* sink) { return static_cast<SapiVoiceDriver*>(sink); }
+
+// Where a bookmark goes: the host's window and the message it expects there.
+struct HostTarget {
+  HWND Window;
+  UINT Message;
+};
+
+// The recorded window while it exists. When it is gone (or was never given),
+// the host's main window, which has the class "QKR", is looked for and
+// recorded in its place. Null when the host has no window now.
+HWND CurrentHostWindow() {
+  HWND window = HostWindow.load();
+  while (!IsWindow(window)) {
+    HWND found = FindWindowA("QKR", nullptr);
+    // Recorded only if the lost window is still the recorded one: a window
+    // that Initialize gave meanwhile is newer than this search. The failed
+    // exchange leaves it in `window`, to be checked like the first.
+    if (HostWindow.compare_exchange_strong(window, found)) return found;
+  }
+  return window;
+}
+
+// The window and the message as they are now; good for one event.
+HostTarget CurrentHostTarget() {
+  HostTarget target = {};
+  target.Window = CurrentHostWindow();
+  target.Message = HostMessage.load();
+  return target;
+}
 
 }  // namespace
 
@@ -63,27 +94,24 @@
   return result;
 }
 
+// Takes events until the voice has no more or the host has no window; both
+// are S_OK.
 HRESULT SapiVoiceDriver::DrainEvents() {
   if (Voice.load() == nullptr) return E_FAIL;
-  HWND window = HostWindow.load();
-  if (!IsWindow(window)) {
-    // The recorded window is gone (or was never given): the host's main
-    // window has the class "QKR".
-    window = FindWindowA("QKR", nullptr);
-    HostWindow = window;
-  }
-  // No window: the events stay queued for a later notification.
-  if (window == nullptr) return S_OK;
-  const UINT message = HostMessage.load();
   for (;;) {
     SPEVENT event = {};
     ISpVoice* voice = Voice.load();
     if (voice == nullptr) break;
+    // Looked up before the event is taken, since a taken event cannot be put
+    // back. No window: this event and those behind it stay queued for a
+    // later notification.
+    const HostTarget target = CurrentHostTarget();
+    if (target.Window == nullptr) break;
     // The ticket says whether the event was taken before or after a stop's
     // purge; the tracker posts the bookmarks it completes.
     const uint64_t ticket = Bookmarks.Take();
     if (voice->GetEvents(1, &event, nullptr) != S_OK) break;
-    Bookmarks.Handle(ticket, event, window, message);
+    Bookmarks.Handle(ticket, event, target.Window, target.Message);
     FreeEventParameter(event);
   }
   return S_OK;
